The test that runs pixel formats and rotations through whole and partial updates only uses write access. Mapping is the access meant for real framebuffers, so a conversion or rotation fault on that path could slip through. Run the same combinations through a mapping as well, and have each test name and failure message say which access was used; the existing test names may change for this. The display output also promises to fall back to writing when a device cannot be mapped, and this file does not check that. Cover it, including a partial update after the fallback.

FileHoldsEachFrameConvertedAndTurned is the broadest test of conversion and rotation here, because everyCase pairs each entry of ALL_PIXEL_FORMATS with four rotations. It always opens the file with O_WRONLY and passes FramebufferOutput::Write, and it even asserts that write access is in use. The header of the output describes Map as the way for real framebuffers, and Write as the way for plain files and devices that cannot be mapped. The most thorough test therefore exercises the access that real devices use least.

LargerScreen already runs with both values of Access, so mapping is not entirely untested. Its subject is placement on a screen larger than the frame, though, and I don't want to rely on it for the full product of formats and rotations. The two accesses probably share the conversion code, but the header shows that they differ in where the pixels go. Write keeps a copy of the screen and sends runs of dirty rows, while Map stores straight into device memory. A mistake in one of them need not show in the other.

The natural fix is to make access a third member of Case. The sequence of frames and the comparison against referenceFrame then stay exactly as they are, and both accesses are held to the same expectation. A second TEST_P for mapping would repeat the whole body and could drift from the first. A loop over the accesses inside the test would hide which one failed, and an ASSERT in the first pass would stop the second from running.

The starting file needs care. Today it is empty, which is a good start for writing, because the file can only equal the reference if the first present writes all of it. A mapping cannot extend a file, and touching mapped pages beyond the end of a file raises SIGBUS. The mapped cases therefore need a file that already has its full size, which is layout.height times layout.stride. I fill it with 0x77, so a pixel that the first frame misses shows up as a mismatch against the varied reference. The written cases keep the empty file, so their check loses nothing.

The open flags differ too. A shared writable mapping needs a descriptor that is open for both reading and writing, so the mapped cases use O_RDWR and the written ones stay with O_WRONLY. The assertion on out.access() now compares with c.access. This matters because the output falls back to Write silently: without the assertion, a mapped case could pass while testing the write path a second time.

Take Rgb565 turned by 90 degrees. At present this is one test, named rgb565_90, which starts from an empty file and writes. With the new parameter it becomes rgb565_90_Write, which does the same thing, and rgb565_90_Map. The turned frame is 320 by 240 pixels at two bytes each, so with tightly packed rows the mapped file starts as 153600 bytes of 0x77. It must equal the reference after each of the four presents, including the unchanged last one. With seven formats and four rotations, the suite goes from 28 cases to 56.

The names do change, since rgb565_90 on its own no longer exists, and an exact test filter on an old name would need the suffix. I accept that, because gtest needs unique names and a suffix on only the mapped cases would leave the others ambiguous. PrintTo gains the access as well, so a failing parameter reads as rgb565 90 Map. The LargerScreen instantiation already spells out the words Map and Write in a conditional. I move that choice into a small accessName helper and use it in all three places, so the LargerScreen names stay the same.

The other gap is the fallback itself. The header says that Map falls back to Write when the device cannot be mapped, but the existing cases ask for an access that they expect to get. A portable way to provoke the failure is a write-only descriptor, because mmap requires a file that is open for reading. Simply asking for Map on an empty file would be a poor trigger: mapping such a file can succeed, and the fault would only come later, when a pixel is stored.

The new test opens an empty file with O_WRONLY, asks for Map, and expects access() to report Write. It then presents a whole frame and compares the file with the reference for Rgb888 at 180 degrees. After that it changes a small block and compares again, because the fallback must also set up whatever the write path needs for partial updates. The block covers columns 30 to 34 and rows 40 to 41, which land at columns 205 to 209 and rows 278 to 279 once turned. A partial write at the unturned position would therefore fail.

The comment at the top of the file lists what the tests cover, so it has to mention the mapped format cases and the fallback. Nothing in the output needs to change for this, because both behaviours are already promised by its header. I leave out any check of which bytes a mapping touches for a partial update, since that is a separate question from whether the resulting screen is right.

@@ -1,7 +1,8 @@
 // The framebuffer output on plain files: every format and rotation after
-// whole and partial updates, placement on a larger screen with a row stride,
-// scaling and panning offset (written and mapped), writing only what changed,
-// and a refused write followed by a whole frame.
+// whole and partial updates (written and mapped), placement on a larger
+// screen with a row stride, scaling and panning offset (written and mapped),
+// writing only what changed, a refused write followed by a whole frame, and
+// a file that cannot be mapped being written instead.
 #include "display/fboutput.h"
 
 #include <fcntl.h>
@@ -54,43 +55,56 @@
             Canvas::pack(&frame[size_t(y) * Canvas::ROW_BYTES + x * 3], r, g, b);
 }
 
+// The access as it appears in test names and failure messages.
+const char* accessName(FramebufferOutput::Access access) {
+    return access == FramebufferOutput::Map ? "Map" : "Write";
+}
+
 struct Case {
     PixelFormat format;
     int rotation;
+    FramebufferOutput::Access access;
 };
 
-// Lets gtest print a failing parameter as its format name and rotation instead of raw bytes.
+// Lets gtest print a failing parameter as its format name, rotation and access instead of raw
+// bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << pixelFormatName(c.format) << " " << c.rotation;
+    *os << pixelFormatName(c.format) << " " << c.rotation << " " << accessName(c.access);
 }
 
 class EveryFormatAndRotation : public testing::TestWithParam<Case> {};
 
-// Every format paired with each of the four rotations.
+// Every format paired with each of the four rotations, once written and once mapped.
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
-    for (PixelFormat format : ALL_PIXEL_FORMATS)
-        for (int rotation : {0, 90, 180, 270}) cases.push_back({format, rotation});
+    for (FramebufferOutput::Access access : {FramebufferOutput::Write, FramebufferOutput::Map})
+        for (PixelFormat format : ALL_PIXEL_FORMATS)
+            for (int rotation : {0, 90, 180, 270}) cases.push_back({format, rotation, access});
     return cases;
 }
 
-// Test names join format and rotation, such as the format name followed by "_90".
+// Test names join format, rotation and access, such as the format name followed by "_90_Map".
 INSTANTIATE_TEST_SUITE_P(Files, EveryFormatAndRotation, testing::ValuesIn(everyCase()),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(pixelFormatName(info.param.format)) + "_" +
-                                    std::to_string(info.param.rotation);
+                                    std::to_string(info.param.rotation) + "_" +
+                                    accessName(info.param.access);
                          });
 
 TEST_P(EveryFormatAndRotation, FileHoldsEachFrameConvertedAndTurned) {
     const Case c = GetParam();
+    const bool mapped = c.access == FramebufferOutput::Map;
+    const FramebufferLayout layout = fileLayout(c.format, c.rotation);
     TempDir dir;
-    // The file starts empty, so it can equal the reference only if the first present writes the
-    // whole converted frame.
-    const std::string path = dir.write("fb", "");
-    FramebufferOutput out(open(path.c_str(), O_WRONLY | O_CLOEXEC),
-                          fileLayout(c.format, c.rotation), FramebufferOutput::Write);
-    // Checked so that the write path is the one being exercised.
-    ASSERT_EQ(out.access(), FramebufferOutput::Write);
+    // A written file starts empty, so it can equal the reference only if the first present writes
+    // the whole converted frame. A mapping cannot grow the file, so a mapped one starts at its
+    // full size, filled with 0x77 to show any pixel that the first present misses.
+    const size_t size = mapped ? size_t(layout.height) * layout.stride : 0;
+    const std::string path = dir.write("fb", std::string(size, '\x77'));
+    FramebufferOutput out(open(path.c_str(), (mapped ? O_RDWR : O_WRONLY) | O_CLOEXEC), layout,
+                          c.access);
+    // Checked so that a silent fallback cannot pass for a mapping.
+    ASSERT_EQ(out.access(), c.access);
     // A whole frame, then changes along an edge, in a corner and in one pixel.
     Bytes frame = variedFrame(1);
     // Each push takes a copy, so frames holds the state after each round of fills. The last two
@@ -167,6 +181,23 @@
     EXPECT_EQ(readAll(path), referenceFrame(PixelFormat::Xrgb8888, 90, frame.data()));
 }
 
+TEST(FramebufferOutput, FileThatCannotBeMappedIsWritten) {
+    // mmap needs a descriptor open for reading, so a write-only one makes the
+    // output fall back to writing.
+    TempDir dir;
+    const std::string path = dir.write("fb", "");
+    FramebufferOutput out(open(path.c_str(), O_WRONLY | O_CLOEXEC),
+                          fileLayout(PixelFormat::Rgb888, 180), FramebufferOutput::Map);
+    EXPECT_EQ(out.access(), FramebufferOutput::Write);
+    Bytes frame = variedFrame(5);
+    ASSERT_TRUE(out.present(frame.data()));
+    EXPECT_EQ(readAll(path), referenceFrame(PixelFormat::Rgb888, 180, frame.data()));
+    // Partial updates must work after the fallback too.
+    fill(frame, 30, 40, 35, 42, 10, 20, 30);
+    ASSERT_TRUE(out.present(frame.data()));
+    EXPECT_EQ(readAll(path), referenceFrame(PixelFormat::Rgb888, 180, frame.data()));
+}
+
 // A screen larger than the frame, with padded rows and the visible part
 // further into the device (panning): the frame turned, scaled and centred on
 // black, nothing written before the visible part.
@@ -176,7 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(Access, LargerScreen,
                          testing::Values(FramebufferOutput::Write, FramebufferOutput::Map),
                          [](const testing::TestParamInfo<FramebufferOutput::Access>& info) {
-                             return info.param == FramebufferOutput::Map ? "Map" : "Write";
+                             return accessName(info.param);
                          });
 
 TEST_P(LargerScreen, FrameIsTurnedScaledAndCentredOnBlack) {
